The corpus test replays only what lies in fuzz/project_corpus, so an input found by the fuzz target has to be copied there before this test can check it, and a file over 1 MiB is skipped even then. I want to set LUMETRA_REPLAY_INPUT to a file, or to a directory of files, and have those inputs replayed whatever their size, with each name printed before its replay. Without the variable, that check is reported as skipped. A corpus file that cannot be opened should also fail, because today it is replayed as empty input.

The corpus test has one source of files, the directory it iterates in EveryInputKeepsTheContract. Its loop passes over anything that is not a regular file or is larger than 1u << 20 bytes, reads the rest into a vector and hands that to Replay. Replay calls fuzz::ProjectFuzzOne, which the fuzz target shares. An input that the fuzz target has just produced therefore goes through the same check here, but only once it has been placed among the committed seeds. That is awkward while somebody is still deciding whether the input belongs there.

The size limit makes this worse, because the loop says nothing about what it skips. Take an input of 3 MiB, which is 3,145,728 bytes. The condition entry.file_size() > (1u << 20) compares that with 1,048,576 and continues, so Replay never sees the file and no message mentions it. Someone who copies the file into the corpus and gets a pass may believe that it has been checked. With LUMETRA_REPLAY_INPUT set to its path, the file is opened, read whole and replayed, since the new test applies no limit. The limit in the corpus loop stays, because it probably keeps the ordinary run short.

There is a second weakness in the same loop, and it matters more once a person types the path. The ifstream is never checked after construction. If the file cannot be opened, the istreambuf_iterator pair yields nothing and Replay gets an empty vector. An empty input is probably refused by the reader with a proper status, which counts as a kept contract. For a corpus file named locked.ZTP without read permission, the present lines thus most likely give the empty string and a pass for a file nobody read. For a mistyped path that outcome would be plainly misleading.

I therefore move the reading into one helper, ReplayFile, which returns a string under the same convention as Replay: empty for a kept contract, any other text as the failure. When the stream is not open it returns "the input cannot be opened", so EXPECT_EQ shows that text beside the path. The corpus loop and the new test both call the helper, and locked.ZTP now fails in either one. Because this is an EXPECT and not an ASSERT, the remaining inputs are still replayed after such a failure.

The code already suggests another way, which is to point LUMETRA_SOURCE_DIR at a different tree. That does not suit this purpose. The variable stands for a whole source directory, the files would have to sit in fuzz/project_corpus below it, and the loop expects demo.ZTP among them. I could also add the named files to the loop of EveryInputKeepsTheContract, but then a failure of an uncommitted input would be reported under the test that vouches for the committed corpus. A separate test keeps the two results apart and can be selected alone with a gtest filter.

The variable accepts a directory as well as a file, because a fuzz run can leave several inputs behind. NamedInputs returns the path itself unless it is a directory, in which case it collects the regular files directly inside it. directory_iterator gives no defined order, so I sort the paths to make two runs over the same directory comparable. Subdirectories are not entered, which matches how the corpus loop treats them. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

A few settings of the variable need a definite result. When it is unset, the test calls GTEST_SKIP, so a normal run shows a skipped test rather than a pass that checked nothing. A path that does not exist is not a directory, so it comes back as the only input and fails in ReplayFile. An empty value takes the same route and fails too. A directory without regular files yields an empty list, and ASSERT_FALSE turns that into a failure, since replaying nothing should not look like success.

Fuzz inputs often end the process instead of returning a message, and in that case no EXPECT_EQ output ever appears. For a whole directory this would leave open which file was responsible. I print each path to std::cout before its replay and flush with std::endl, so the last "replaying" line names the input that was running. I leave the corpus loop without this output, because it would add a line per seed to every ordinary run.

The new test pins down that a named input keeps the reader's contract, and the corpus test additionally pins down that its files can be opened. No expectation on the bytes themselves changes, and the demo.ZTP check stays as it is. The comment at the top should describe the variable next to LUMETRA_WRITE_SEEDS, as that is where someone looks for such switches. The includes need algorithm for std::sort and iostream for std::cout, and I include vector directly because the helpers depend on it.

@@ -1,13 +1,18 @@
 // Replays the committed project file fuzz corpus: every input keeps the reader's contract.
 // The writer's bytes of the hand-built test documents are seeds too; LUMETRA_WRITE_SEEDS=1
 // rewrites them into fuzz/project_corpus.
+// LUMETRA_REPLAY_INPUT=<path> replays that file too, or the files of that directory, so that an
+// input the fuzz target found can be checked without joining the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "projectfile/project_writer.h"
 #include "project_file_doc_fixture.h"
@@ -44,6 +49,29 @@
   return fuzz::ProjectFuzzOne(bytes.data(), bytes.size());
 }
 
+// Replays a whole file, whatever its size. A file that cannot be opened is a failure of its own;
+// it is not replayed as an empty input.
+std::string ReplayFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "the input cannot be opened";
+  // The extra parentheses keep this vector declaration from parsing as a function declaration.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  return Replay(bytes);
+}
+
+// The inputs a path names: the regular files directly in it when it is a directory, sorted so
+// that every run takes them in the same order; else the path itself, existing or not.
+std::vector<std::filesystem::path> NamedInputs(const std::filesystem::path& named) {
+  if (!std::filesystem::is_directory(named)) return {named};
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(named)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 TEST(ProjectCorpus, WrittenDocumentsKeepTheContract) {
   const std::pair<const char*, FileProject> seeds[] = {{"seed_rich_doc.ZTP", test::RichDoc()},
                                                        {"seed_one_track.ZTP", OneTrackDoc()}};
@@ -68,11 +96,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     // Directories and files over 1 MiB (1u << 20 = 1,048,576 bytes) are skipped.
     if (!entry.is_regular_file() || entry.file_size() > (1u << 20)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The extra parentheses keep this vector declaration from parsing as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(Replay(bytes), "") << entry.path();
+    EXPECT_EQ(ReplayFile(entry.path()), "") << entry.path();
     // The test also fails when demo.ZTP is absent, so an empty or wrong corpus directory cannot
     // pass.
     example_seen = example_seen || entry.path().filename() == "demo.ZTP";
@@ -80,5 +104,17 @@
   EXPECT_TRUE(example_seen) << "the example project is the corpus's first seed";
 }
 
+TEST(ProjectCorpus, NamedInputKeepsTheContract) {
+  const char* named = std::getenv("LUMETRA_REPLAY_INPUT");
+  if (named == nullptr) GTEST_SKIP() << "LUMETRA_REPLAY_INPUT is not set";
+  const std::vector<std::filesystem::path> inputs = NamedInputs(named);
+  ASSERT_FALSE(inputs.empty()) << named << " holds no files";
+  for (const auto& path : inputs) {
+    // Printed and flushed before the replay, so that an input that ends the process is known.
+    std::cout << "replaying " << path << std::endl;
+    EXPECT_EQ(ReplayFile(path), "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::project
